Letting an item go is hard to follow and risky to adjust. The release code spells out the throw settings, the lighting of the chili fuse, the start of the flight and the collision partnership inline. A fall and a throw each repeat the same gravity, speed and pitch settings, and the fuse time is a bare 5.0 written twice.

Please restructure the release so that each of these steps stands on its own and each shared value is stated once. Behaviour must stay exactly as it is: same records, fuse, flight start, partners and trace events.

The release of a carried item goes through several distinct steps: a throw record is filled, a chili's fuse may be lit, the mover's flight state is reset, and the carrier and the item are made collision partners or separated again. Today these steps are written out where they happen, at field level. The decisions, such as hidden or not and vanished or not, are therefore mixed with the assignments that carry them out, and a reader has to take in both at once.

The records are the clearest case of repetition. The fall record and the throw record both call `Reset`, set `Gravity` to -5.0 and `GroundFactor` to 0.0, and then write one speed into `ThrowSpeed` and `ThrowSpeed2` and one pitch into `ThrowPitch` and `ThrowPitch2`. The two bodies differ only in which speed and pitch they choose and in what they put in the remaining fields. If someone tunes the gravity in one of them, nothing reminds them of the other.

The fuse has the same problem on a smaller scale. `cm->Countdown` and `BlinkTimer` both receive a literal 5.0f. The blinking is evidently meant to last as long as the fuse burns, but only the equal literals say so. One named duration used for both states that intent, and it keeps the two from drifting apart.

I want to change the structure and no result. The release is called from missions, enemy fights, item conditions and tests, and the tests also call `FillThrowRecord` and `FillFallRecord` directly. Those signatures therefore stay, and each record has to come out with the same field values as before.

The file already keeps its constants and small helpers in an anonymous namespace, so the new steps belong there. Private member functions would be the other natural home, but they would need declarations in the class header for something no other file has to know about. The item's `BlinkTimer` and `TraceEvent` are public in the class, so a free function can use them. The flight fields belong to the mover and are already reached from outside its class, so I expect them to be public too; the compiler will confirm that.

For the records I add `CarryingStartRecord`, which takes a speed and a pitch and fills everything the two cases share. The fall passes the low speed and the tilt, then sets `Reserved0`, `Speed` and an empty `Thrower` itself. The throw picks its speed from the sign of `strength` and its pitch from `tilt`, then sets `Reserved0` and `Thrower`. The `Reset` call stays first, so it still cannot wipe anything written afterwards.

There is a shorter route: the fall could call `FillThrowRecord` with `tilt` true, a strength of -1 and an empty thrower, and then set `Speed`. The values would match today. However, that would make the fall depend on a negative strength meaning the low speed, a rule about throws that has nothing to do with falling. A shared base that takes plain values keeps the two cases independent.

Two inputs show that the records hold. With `tilt` false and a strength of 0.5, the present lines give both speeds 1.2, both pitches 0 and `Reserved0` 0.5. In the new lines `strong` is true, so the helper receives 1.2 and 0, and `Reserved0` gets 0.5 again. With `tilt` true and a strength of -1, both forms give 0.65, -0.7853982 and a `Reserved0` of 0. A strength of exactly 0 still counts as a throw at 1.2, because the comparison remains `>= 0.0f`.

The fuse moves into `CarryingLightFuse`, together with the rule that a burning fuse is not restarted. That rule is currently the third term of the `else if`; in the helper it becomes an early return when `Countdown` is above 0. A chili let go with `Countdown` at -1 gets 5 in both fields, is activated and traces LIT, as it does now. One let go with 2.5 seconds left keeps 2.5 and traces nothing, also as it does now. The caller still checks that the item is a chili and that it has a mover.

Moving that condition raises one control-flow question: a chili whose fuse already burns now enters the `else if` branch, where it used to skip it. No further `else` follows, so nothing else could have caught it before, and the helper returns without touching anything. Both paths then continue to the flight start, so the difference cannot be observed.

`CarryingStartFlight` takes over the four statements that set `InFlight`, clear `FlightTime`, take the current position as `LastPosition` and activate the mover. It still runs after the hide or fuse branch and still before `Restore`. That order matters because hiding may well move the item back to its start, and the flight must then be measured from wherever the item ends up. A freshly lit chili is still activated twice, once by the fuse and once by the flight. I keep both calls, since dropping one would be a change of its own.

The partnership becomes a pair of helpers, one that links and one that unlinks. I prefer two functions to one with a boolean, because unlinking is not a plain mirror of linking: it clears a side only while that side still names the other mover, so a partner acquired elsewhere survives. Both take `ObjectMove_Z` pointers, since `CollisionPartner` is declared there and the operation treats the carrier and the item alike.

The choice between the two stays at the call site, along with the second query of `CheckRespawn`. It is tempting to reuse an answer obtained earlier in the release, but a hide in between can activate that behaviour, and an item that has just vanished would then be linked to its carrier. The carrier's later separation would give its node collision back while it should be out of the world. I reword the comment there so that it explains why the question is asked at that point. The collision volume update still follows in either case.

No new behaviour needs a new test, but a few points are worth pinning down if they are not yet covered. A record filled over old contents should match a fresh one for strengths of 0.5, 0 and -1, with and without tilt. Letting a chili go a second time while its fuse burns should leave `Countdown` alone. A glider that vanishes on release should leave neither mover naming the other as its partner, while an ordinary drop should leave both doing so.

@@ -20,6 +20,13 @@
 constexpr u64 CarryingTestColInclude = (static_cast<u64>(0x7E1u) << 32) | 0x2u;
 // -45 degrees.
 constexpr f32 CarryingTiltPitch = -0.7853982f;
+// What pulls an item down once it is let go.
+constexpr f32 CarryingGravity = -5.0f;
+// The speed of a fall or of a release with a negative strength, and that of any other throw.
+constexpr f32 CarryingDropSpeed = 0.65f;
+constexpr f32 CarryingThrowSpeed = 1.2f;
+// How long a chili's fuse burns, in seconds; the item blinks for as long.
+constexpr f32 CarryingFuseTime = 5.0f;
 
 World_Z* CarryingWorldOf(Node_Z* n) { return n && gData.WorldMgr ? gData.WorldMgr->GetWorldPtr(n->GetWorldId()) : nullptr; }
 
@@ -33,6 +40,50 @@
     // A node without object data counts as fully opaque.
     const ObjectDatas_Z* d = n ? n->GetObjectDatas() : nullptr;
     return d && d->GetDfltColor().a < 1.0f;
+}
+
+// What a fall and a throw have in common. The record keeps the speed and the pitch twice; both
+// copies get the same value.
+void CarryingStartRecord(ObjectMoveData_Z& r, f32 speed, f32 pitch) {
+    r.Reset();
+    r.Gravity = CarryingGravity;
+    r.GroundFactor = 0.0f;
+    r.ThrowSpeed = speed;
+    r.ThrowSpeed2 = speed;
+    r.ThrowPitch = pitch;
+    r.ThrowPitch2 = pitch;
+}
+
+// The fuse is lit once: a fuse already burning is not restarted.
+void CarryingLightFuse(IT_Carrying* it, IT_CarryingMove* cm, Node_Z* n) {
+    if (cm->Countdown > 0.0f) return;
+    cm->Countdown = CarryingFuseTime;
+    it->BlinkTimer = CarryingFuseTime;
+    cm->Activate();
+    IT_Carrying::TraceEvent("LIT", n);
+}
+
+void CarryingStartFlight(IT_CarryingMove* cm) {
+    cm->InFlight = true;
+    cm->FlightTime = 0.0f;
+    // The flight is measured from where the item is now, not from a position left by an earlier
+    // throw.
+    cm->LastPosition = cm->GetPos(0);
+    // Let go, the item moves again until it rests.
+    cm->Activate();
+}
+
+// Partners until the two separate, when the carrier's pass gives the item's node its collision
+// back.
+void CarryingLinkPartners(ObjectMove_Z* carrier, ObjectMove_Z* item) {
+    carrier->CollisionPartner = ObjectMove_ZHdl(item->GetHandle());
+    item->CollisionPartner = ObjectMove_ZHdl(carrier->GetHandle());
+}
+
+// Clears each side only while it still names the other: a partner found elsewhere stays.
+void CarryingUnlinkPartners(ObjectMove_Z* carrier, ObjectMove_Z* item) {
+    if (carrier->CollisionPartner.GetPtr() == item) carrier->CollisionPartner = ObjectMove_ZHdl();
+    if (item->CollisionPartner.GetPtr() == carrier) item->CollisionPartner = ObjectMove_ZHdl();
 }
 }  // namespace
 
@@ -138,31 +189,18 @@
 
 // A fall has no thrower, so the mover gets an empty handle.
 void IT_Carrying::FillFallRecord(ObjectMoveData_Z& r) {
-    r.Reset();
-    r.Gravity = -5.0f;
-    r.GroundFactor = 0.0f;
-    r.ThrowSpeed = 0.65f;
-    r.ThrowSpeed2 = 0.65f;
-    r.ThrowPitch = CarryingTiltPitch;
-    r.ThrowPitch2 = CarryingTiltPitch;
+    CarryingStartRecord(r, CarryingDropSpeed, CarryingTiltPitch);
     r.Reserved0 = 0.0f;
     r.Speed = VEC3F_UP;
     r.Thrower = ObjectMove_ZHdl();
 }
 
 void IT_Carrying::FillThrowRecord(ObjectMoveData_Z& r, bool tilt, f32 strength, const ObjectMove_ZHdl& thrower) {
-    r.Reset();
-    r.Gravity = -5.0f;
-    r.GroundFactor = 0.0f;
     // The sign of strength picks the speed, not its size: 0.5 gives 1.2 with 0.5 in Reserved0, 0
     // also gives 1.2, and -1 gives 0.65 with 0 in Reserved0.
-    const f32 speed = strength >= 0.0f ? 1.2f : 0.65f;
-    r.ThrowSpeed = speed;
-    r.ThrowSpeed2 = speed;
-    const f32 pitch = tilt ? CarryingTiltPitch : 0.0f;
-    r.ThrowPitch = pitch;
-    r.ThrowPitch2 = pitch;
-    r.Reserved0 = strength >= 0.0f ? strength : 0.0f;
+    const bool strong = strength >= 0.0f;
+    CarryingStartRecord(r, strong ? CarryingThrowSpeed : CarryingDropSpeed, tilt ? CarryingTiltPitch : 0.0f);
+    r.Reserved0 = strong ? strength : 0.0f;
     r.Thrower = thrower;
 }
 
@@ -216,36 +254,20 @@
             HideToRespawn(fly, fly);
             BlinkTimer = 0.0f;
             if (cm) cm->Countdown = -1.0f;
-        } else if ((ItemFlags & ITEM_FLAG_CHILI) && cm && cm->Countdown <= 0.0f) {
-            // The fuse is lit once: a fuse already burning is not restarted.
-            cm->Countdown = 5.0f;
-            BlinkTimer = 5.0f;
-            cm->Activate();
-            TraceEvent("LIT", n);
-        }
-        if (cm) {
-            cm->InFlight = true;
-            cm->FlightTime = 0.0f;
-            // The flight is measured from where the item is now, not from a position left by an
-            // earlier throw.
-            cm->LastPosition = cm->GetPos(0);
-            // Let go, the item moves again until it rests.
-            cm->Activate();
-        }
+        } else if ((ItemFlags & ITEM_FLAG_CHILI) && cm) {
+            CarryingLightFuse(this, cm, n);
+        }
+        if (cm) CarryingStartFlight(cm);
         Restore();
     }
     carrier->SetCarrying(ObjectThrow_ZHdl());
     if (m) {
-        // Partners until the two separate, when the carrier's pass gives the item's node its
-        // collision back: an item that vanished has nothing to separate from and must stay out
-        // of the world until it returns.
+        // Asked here, after any hide: an item that vanished has nothing to separate from and must
+        // stay out of the world until it returns, so the partners the throw made are undone.
         if (CheckRespawn(BHV_IS_ACTIVE, nullptr) != 1) {
-            carrier->CollisionPartner = ObjectMove_ZHdl(m->GetHandle());
-            m->CollisionPartner = ObjectMove_ZHdl(carrier->GetHandle());
+            CarryingLinkPartners(carrier, m);
         } else {
-            // The throw made them partners too.
-            if (carrier->CollisionPartner.GetPtr() == m) carrier->CollisionPartner = ObjectMove_ZHdl();
-            if (m->CollisionPartner.GetPtr() == carrier) m->CollisionPartner = ObjectMove_ZHdl();
+            CarryingUnlinkPartners(carrier, m);
         }
         m->UpdateCollisionVolume(CarryingGameWorld(this), true);
     }
